The movie round-trip test decodes one reel and leaves the others unchecked, so a reel that loses a frame, or whose sound track is much too short, goes unnoticed until someone watches it. Its check for shifted frames is also one-sided: it catches pictures that come back a frame late, but pictures that come back a frame early can pass. Please have the tests encode every reel and confirm that its frame count survives and its sound lasts about as long as its pictures. The single-reel test should also catch a shift in either direction.

The existing test takes one reel through the registered generator, compares the bytes with a direct EncodeReel call, and then decodes the result with ffmpeg. That is a good deep check of one file, but the encoder's inputs differ from reel to reel. Reel carries its own fps and frames, and RenderCue makes its sound by stage. A mistake that depends on one of those values can therefore spare the one reel that is decoded and damage another.

The frame loop has a second weakness. For frames 36, 72 and 108 it asks that the decoded frame be nearer to its own drawing than to the drawing before. The comment says this shows the frames are not shifted by one, but the comparison only looks backwards. It rejects a decoded picture that is one frame late, because that picture is then the previous drawing.

Suppose instead that the decoded pictures are one frame early, so decoded frame 36 holds drawing 37, and suppose the motion is steady. Decoded frame 36 is then about one step of motion from drawing 36 and about two steps from drawing 35. The present comparison is satisfied, and the limit of 8.0 is satisfied too if the motion changes few pixels. The test passes although every checked frame is wrong.

The obvious remedy is to compare decoded frame 36 with drawing 37 as well. I don't want that, because animation is often held for two or more frames. If drawings 36 and 37 are identical, a strict comparison fails on a correct file, and a non-strict one proves nothing. The present check already depends on drawings 35 and 36 being different, so that boundary is the one to use from both sides.

The extra comparison therefore asks that decoded frame 35 be nearer to drawing 35 than to drawing 36. In the early case above, decoded frame 35 holds drawing 36, so difference(35, 36) is close to zero while difference(35, 35) is about one step, and the check fails as it should. On a correct file decoded frame 35 is an approximation of drawing 35, and the two drawings differ, so the check passes. The same applies at 72 and 108. I add no absolute limit for the earlier frame, because the order of the two distances is all that the shift question needs.

For the other reels I add a test that walks AllReels, encodes each with EncodeReel and decodes it. Going through the whole span is better than naming one reel for each stage, because a reel added later is then covered without anyone remembering this test. The cost is that every reel is drawn and encoded once more, which is probably acceptable for short clips of 320 by 240. An assertion that the span is not empty keeps the loop from passing without doing any work.

What I can fairly demand of every reel is narrower than what the single-reel test demands. The limit of 8.0 and the correlation of 0.99 are set for one reel, and pencil lines, scratches or a cue that is mostly projector noise may survive lossy coding less closely. So I don't carry those figures over. The frame count has no such doubt: the decoded RGB must be exactly reel.frames times kFrameBytes long. For a reel of 120 frames that is 27,648,000 bytes, and losing one frame leaves 27,417,600. At present such a loss in a reel that isn't decoded goes unseen, whereas the new test fails on it.

Sound length needs two checks. The header promises that RenderCue is as long as the pictures, so I compare its size with frames divided by fps, converted to samples, and allow one frame of rounding. At 120 frames and 24 fps that is 110,250 samples with a tolerance of 918.75. The decoded track gets a quarter of a second, which is 5,512.5 samples, because an audio codec may pad to whole blocks and reels of different lengths probably need different padding. A missing or badly cut track still falls well outside that. Comparing both with the pictures, and not with each other, means that a cue and a track which are wrong in the same way cannot agree their way through.

Both tests now need the same ffmpeg command for the pictures, so I move it into a helper in the anonymous namespace that returns the raw RGB or nullopt. The single-reel test then asserts that the result exists before taking its size, which makes value_or with an empty vector unnecessary. A failed read still stops the test, and now prints the error text as well. The helper's signature uses std::optional, std::string and std::vector, so I include those headers directly.

One practical detail is the output names. With -nostdin and no overwrite option, ffmpeg refuses to write over an existing file, so two reels must not share an .rgb path. I name each AVI after the reel's key and give each encode its own scratch folder, and the keys have to be distinct anyway for FindReel to be useful. SCOPED_TRACE puts the key into every failure message, so a failure in the loop says which reel it belongs to. The comments at the top of the file and above the single-reel test also need to describe the wider checks.

@@ -1,10 +1,14 @@
-// A reel made by the "movie" generator and decoded again by ffmpeg: its frames
-// and its cue come back. What the reels show is for watching.
+// Reels encoded to AVI and decoded again by ffmpeg: one goes through the "movie"
+// generator and its frames and its cue come back; every reel keeps its frame count
+// and the length of its sound. What the reels show is for watching.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/audio.h"
 #include "tests/support/temp_folder.h"
@@ -15,10 +19,24 @@
 
 using namespace databuild::movie;
 
+// The pictures of the AVI at `file` as ffmpeg decodes them: packed RGB frames, one after another.
+// They are written next to it as `file`.rgb, which must not exist yet. Returns nullopt with *error
+// set when ffmpeg fails or its output cannot be read.
+std::optional<std::vector<std::uint8_t>> DecodePictures(const std::string& file,
+                                                        std::string* error) {
+  const std::string raw = file + ".rgb";
+  if (!databuild::synth::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f",
+                                  "rawvideo", "-pix_fmt", "rgb24", raw},
+                                 error)) {
+    return std::nullopt;
+  }
+  return databuild::synth::ReadFile(raw, error);
+}
+
 // Runs the registered generator on one reel and checks that it matches a direct EncodeReel call
 // made in another folder. It then decodes the result with ffmpeg. Each checked frame must be close
-// to its drawing, and closer to it than to the previous drawing. The sound must correlate with
-// RenderCue above 0.99.
+// to its drawing, and closer to it than to the previous drawing; the frame before it must be closer
+// to that previous drawing. The sound must correlate with RenderCue above 0.99.
 TEST(Movie, AReelEncodesRepeatablyAndDecodesToItsFramesAndCue) {
   const databuild::Generator* generator = databuild::FindGenerator("movie");
   ASSERT_NE(generator, nullptr);
@@ -36,15 +54,9 @@
   const std::string file = temp.Folder() + "movie.avi";
   ASSERT_TRUE(databuild::synth::WriteFile(file, *bytes, &error)) << error;
 
-  ASSERT_TRUE(databuild::synth::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f",
-                                         "rawvideo", "-pix_fmt", "rgb24", file + ".rgb"},
-                                        &error))
-      << error;
-  const auto video = databuild::synth::ReadFile(file + ".rgb", &error);
-  // value_or turns a failed read into size 0, so the assertion fails instead of an empty optional
-  // being dereferenced.
-  ASSERT_EQ(video.value_or(std::vector<std::uint8_t>{}).size(),
-            static_cast<std::size_t>(reel.frames) * kFrameBytes);
+  const auto video = DecodePictures(file, &error);
+  ASSERT_TRUE(video) << error;
+  ASSERT_EQ(video->size(), static_cast<std::size_t>(reel.frames) * kFrameBytes);
   // The mean difference per byte between a decoded frame and a drawn one.
   const auto difference = [&](int decoded, int drawn) {
     const std::vector<std::uint8_t> picture = DrawFrame(reel, drawn);
@@ -58,9 +70,11 @@
   };
   for (const int frame : {36, 72, 108}) {
     EXPECT_LT(difference(frame, frame), 8.0) << frame;
-    // Being nearer to its own drawing than to the frame before shows the decoded frames are not
-    // shifted by one.
+    // Being nearer to its own drawing than to the frame before shows the decoded frames do not
+    // come one late.
     EXPECT_LT(difference(frame, frame), difference(frame, frame - 1)) << frame;
+    // The same change of drawing seen from its other side shows they do not come one early.
+    EXPECT_LT(difference(frame - 1, frame - 1), difference(frame - 1, frame)) << frame;
   }
 
   const auto sound = cellwright_test::DecodeSound(file, databuild::synth::kSampleRate, &error);
@@ -79,6 +93,36 @@
   EXPECT_GT(both / std::sqrt(drawnOnly * decodedOnly), 0.99);  // the same sound, in place
 }
 
+// Encodes and decodes every reel. The reels differ in frame rate, length and sound, so each must
+// come back with all its frames and with a sound track about as long as its pictures.
+TEST(Movie, EveryReelKeepsItsFrameCountAndTheLengthOfItsSound) {
+  const cellwright_test::TempFolder temp;
+  ASSERT_FALSE(AllReels().empty());
+  for (const Reel& reel : AllReels()) {
+    const std::string key(reel.key);
+    SCOPED_TRACE(key);
+    const double rate = databuild::synth::kSampleRate;
+    const double samples = rate * reel.frames / reel.fps;  // as long as the pictures last
+    // The cue may be rounded by up to one frame.
+    EXPECT_NEAR(static_cast<double>(RenderCue(reel).size()), samples, rate / reel.fps);
+
+    std::string error;
+    const auto bytes = EncodeReel(reel, temp.Sub(key), &error);
+    ASSERT_TRUE(bytes) << error;
+    const std::string file = temp.Folder() + key + ".avi";
+    ASSERT_TRUE(databuild::synth::WriteFile(file, *bytes, &error)) << error;
+
+    const auto video = DecodePictures(file, &error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->size(), static_cast<std::size_t>(reel.frames) * kFrameBytes);
+
+    const auto sound = cellwright_test::DecodeSound(file, databuild::synth::kSampleRate, &error);
+    ASSERT_TRUE(sound) << error;
+    // A quarter of a second leaves room for the codec's padding to whole blocks.
+    EXPECT_NEAR(static_cast<double>(sound->size()), samples, 0.25 * rate);
+  }
+}
+
 // Calls GenerateMovie directly for each bad row. The error text must contain the expected phrase,
 // found by substring.
 TEST(Movie, TheGeneratorRefusesAnUnknownReelOrAnotherFormat) {
